When two trees differ in an array or a list, the result names the tag but not what differs there: no array lengths, no position or values of the first mismatch, no list types or counts. Include these details so a failed round trip can be diagnosed from the message.

`array_difference` already knows everything a reader needs, but it throws it away. Unequal lengths give only "array length differs", and unequal bytes give only "array content differs". The list case folds two conditions into one text, "list type or count differs", so the reader cannot even tell which of the two failed. For an array with thousands of elements, that means rerunning under a debugger to find the one that changed.

I keep `memcmp` as the judge of equality, because it decides correctly today, and the check before it returns early for a byte count of zero without reading the content pointers. Only when it reports a difference do I scan for the first unequal element. That scan needs no bound of its own: the elements are integers, so differing bytes mean that some element within the compared range is unequal. Replacing `memcmp` with an element loop would also work, but it would put the slower path on every equal array. `std::to_string` suits all three record types, since an `unsigned char` promotes to `int` and prints as a number.

For example, take int arrays {1, 2, 3} and {1, 5, 3} under the path "/r/Heights". The present result is "/r/Heights: array content differs", and the new one is "/r/Heights: array element 1 holds 2 vs 5". The index counts from zero. For lists of 3 and 4 items with the same element type, "list type or count differs" becomes "list holds 3 vs 4 items".

In the list case I check the element type before the count, because a wrong type makes the counts less interesting; if both differ, only the type is reported. The verdict of equal or different does not change for any input, only the wording does. The callers in the tests compare the result with an empty string, test `empty()` or return it as it is, so none of them depends on the wording. A test should pin down a mismatch in the last element of an array, a byte value above 127, and two empty lists with different element types, which still count as different.

@@ -62,14 +62,22 @@
     const auto *x = static_cast<const Record *>(a);
     const auto *y = static_cast<const Record *>(b);
     if (x->length != y->length) {
-        return where + ": array length differs";
+        return where + ": array length " + std::to_string(x->length) + " vs " +
+               std::to_string(y->length);
     }
     // The byte count is the length times the element size, so 4 int elements give 16 bytes. A zero
     // length skips memcmp, so the content pointers are never read.
     const size_t n = size_t(x->length) * sizeof *x->content;
-    return n == 0 || std::memcmp(x->content, y->content, n) == 0
-               ? ""
-               : where + ": array content differs";
+    if (n == 0 || std::memcmp(x->content, y->content, n) == 0) {
+        return "";
+    }
+    // Some element differs, so the search for the first one ends inside the arrays.
+    int32_t i = 0;
+    while (x->content[i] == y->content[i]) {
+        ++i;
+    }
+    return where + ": array element " + std::to_string(i) + " holds " +
+           std::to_string(x->content[i]) + " vs " + std::to_string(y->content[i]);
 }
 
 std::string value_difference(int type, const void *a, const void *b, const std::string &where) {
@@ -102,8 +110,13 @@
         const auto *y = static_cast<const nbt_list *>(b);
         // Element type and count must match before any element is compared. Elements have no
         // names, so each goes straight to value_difference, with its index added to the path.
-        if (x->length != y->length || x->type != y->type) {
-            return where + ": list type or count differs";
+        if (x->type != y->type) {
+            return where + ": list element type " + std::to_string(x->type) + " vs " +
+                   std::to_string(y->type);
+        }
+        if (x->length != y->length) {
+            return where + ": list holds " + std::to_string(x->length) + " vs " +
+                   std::to_string(y->length) + " items";
         }
         for (int32_t i = 0; i < x->length; ++i) {
             std::string d = value_difference(x->type, x->content[i], y->content[i],
